When several folders are dropped on the window at once, each one is walked separately. The next walk starts only after the UI thread has handled the end of the previous one, so a drop of many small folders crosses between the threads once per folder and is slow whenever the UI is busy. Folders and files already waiting behind a folder should be worked through without that stop. Items must still land in the order they were asked for, though one list update may now hold items of neighbouring requests. A completion callback must still run before anything requested after its folder appears.

At present `startNext` does two things when no walk is running. It takes the leading run of file jobs and appends them to the list, and then it dequeues one tree and passes it to `startWalk`. `startWalk` sets `m_walking`, remembers that tree's callback and starts a worker for that one root and extension. Everything else in `m_jobs` stays there until `walkFinished` has run on the UI thread and resumed the queue.

That is correct, but the cost grows with the number of trees and not with the number of files. The window calls `addTree` with the pattern "*" for a folder and `addFile` for a file, so a drop of many folders probably becomes one tree job per folder. Each tree then needs its own `QtConcurrent::run`, its own posted `walkFinished` and its own flush into the list. Inside one tree the design already avoids this, because at most one drain is posted at a time however many folders the walk meets. Between trees there is no such saving.

The stop between trees also makes the walk depend on the UI thread. If the UI thread is busy when a worker ends, the next tree isn't even begun until the `walkFinished` event is handled. Nothing in the next walk needs the UI thread, since its root and extension are already known. The only real reason to return there is a callback, which has to run before later jobs reach the list.

So I let one worker take a whole round of jobs. `startWalk` still receives the tree at the head, and then it keeps dequeuing from `m_jobs` until it has taken a tree with a callback or the queue is empty. Files between trees become steps of their own, so they keep their place. Since one thread takes the steps in sequence and hands the results to `deliver` in that sequence, request order is kept without any sorting or numbering.

The round has to end at the first callback, and that tree is included in it. If the worker went on to the next tree, files of that tree could already be buffered when `walkFinished` drains, and `done` would see items from behind its own tree. Ending there also means that a round has at most one callback, so the existing `m_walkDone` is enough. The alternative is to post each callback from the worker and carry on walking, but then every callback would need its own flush point in the buffer, which is far more machinery for a case that the simple rule handles.

Running the waiting trees in parallel is the other obvious idea, and I decide against it. The results would arrive interleaved, so they would have to be held back per tree and released in order, and a large first tree would keep everything behind it in memory. It would also make several walks compete for the same disk. One worker going through the steps removes the stops and keeps the present ordering argument intact.

The worker needs a plain description of its work, so I add a file-local `WalkStep` that holds either a tree's root and extension or a run of file paths. I don't hand it the `Job` objects themselves, because they carry `done`. A callback probably captures window state, and copying it into the worker's lambda could mean that the last copy is destroyed on the worker thread. With `WalkStep` the callback never leaves the UI thread.

Taking a run of file jobs is now needed in two places: in `startNext` for files at the head, and in `startWalk` for files between or behind trees. I move that loop into `TakeLeadingFiles`. It is a template on the queue type because `Job` is private to `IntakeQueue`, and a free function can't name it but can deduce it. Files at the head are still appended directly on the UI thread, since they have nothing to wait for. Keeping a run together in one step also means that a long run reaches `deliver` as one list instead of path by path.

Cancellation needs one more check. The destructor sets `m_cancel` and waits for the worker, and until now that worker had a single tree to abandon. With several steps in hand, returning early from one tree would only lead to the next, and how much a cancelled `ListTreeFiles` still reads of its root would have to be checked. `WalkSteps` therefore tests the flag before each step and returns if it is set, and it also passes the flag into `ListTreeFiles`. The wait in the destructor stays bounded by the folder being read, not by the length of the round.

As an example, suppose a walk is running and the queue holds tree B with b1, file x and tree C with c1, none with a callback. Today the end of the running walk starts a worker for B. Its `walkFinished` leads to an append of x and a second worker for C, which ends with another `walkFinished`. With the new code `startWalk` gets B and takes x and C as well, so the steps are B, then the file run with x, then C. That is one worker and one `walkFinished`, and the list still receives b1, x, c1, in anything from one to three appends depending on when the drains run.

With callbacks, suppose that tree P without one, tree Q with `done`, tree R and file y are waiting. The first round takes P and Q and stops, because `m_walkDone` is now set. `walkFinished` drains, so `done` finds the files of P and Q delivered and none of R. R and y form the next round. If Q stood at the head, the loop would not be entered at all and Q would be walked alone, exactly as today.

Jobs that arrive while a round is running are not added to it. They stay in `m_jobs` and wait for `walkFinished`, because `startNext` returns while `m_walking` is set. This means the first folder of a drop on an idle queue is still walked alone, and the folders behind it are taken together afterwards. Letting the worker pull from `m_jobs` directly would save that one stop, but the queue would then need a lock that it does without today. `isIdle` stays false throughout a round, because `m_walking` is set even when `m_jobs` has been emptied.

A test should pin down the order first: trees and files mixed behind a running walk must give the same final list as separate walks. A second case should put a callback in the middle and check that, when it runs, its own tree is complete in the list and nothing from a later job is there. A third should destroy the queue with several trees waiting and check that the destructor returns. No test should count the appends, since that depends on how the drains fall between deliveries.

@@ -1,15 +1,17 @@
 /*
- * Turns add requests into list appends in request order: a run of queued single files goes in as
- * one append, and a tree job holds back every later job while a worker thread walks it. The worker
- * hands folder batches to deliver, which buffers them under a lock and posts at most one drain to
- * the UI thread. walkFinished, posted last by the worker, flushes what is left, runs the job's
- * callback and resumes the queue; m_walking is the gate that keeps later jobs waiting.
+ * Turns add requests into list appends in request order. Files at the head of the queue go in as
+ * one append. A tree at the head opens a round: one worker thread takes it and the jobs queued
+ * behind it, up to and including the first tree with a callback, and later jobs wait. The worker
+ * hands folder batches and file runs to deliver, which buffers them under a lock and posts at most
+ * one drain to the UI thread. walkFinished, posted last by the worker, flushes what is left, runs
+ * the round's callback and resumes the queue; m_walking is the gate that keeps later jobs waiting.
  */
 #include "IntakeQueue.h"
 
 #include "FileListModel.h"
 #include "FolderServices.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,10 +19,49 @@
 
 namespace cindral {
 
+namespace {
+
+// One part of a worker's round: a tree to walk, or a run of files to hand over as they are.
+struct WalkStep
+{
+    bool tree = false;
+    QString root;
+    QString extension;
+    QStringList files;
+};
+
+// Dequeues the file jobs in front of the first tree and returns their paths.
+template <typename JobQueue>
+QStringList TakeLeadingFiles(JobQueue& jobs)
+{
+    QStringList files;
+    while (!jobs.isEmpty() && !jobs.head().tree)
+        files.append(jobs.dequeue().path);
+    return files;
+}
+
+// Worker side: takes the steps in order; once `cancel` is set, no further step is begun.
+void WalkSteps(const QList<WalkStep>& steps,
+               const std::function<void(const QStringList& files)>& onFiles,
+               const WalkErrorSink& onError, const std::atomic<bool>* cancel)
+{
+    for (const WalkStep& step : steps) {
+        if (cancel->load())
+            return;
+        if (step.tree)
+            ListTreeFiles(step.root, step.extension, onFiles, onError, cancel);
+        else
+            onFiles(step.files);
+    }
+}
+
+} // namespace
+
 IntakeQueue::IntakeQueue(FileListModel* list, QObject* parent) : QObject(parent), m_list(list) {}
 
 IntakeQueue::~IntakeQueue()
 {
+    // Ends the walk of the current tree and keeps the worker from beginning the round's next step.
     m_cancel.store(true);
     // The worker only posts events, never waits for this thread, so this can't deadlock; what
     // it posted is dropped with this object.
@@ -51,11 +92,9 @@
 {
     if (m_walking)
         return;
-    QStringList files;
-    // Takes only the leading run of file jobs; a file queued behind a tree stays queued until that
-    // tree is finished.
-    while (!m_jobs.isEmpty() && !m_jobs.head().tree)
-        files.append(m_jobs.dequeue().path);
+    // Files at the head have nothing to wait for, so they go in right here; a file queued behind a
+    // tree goes through the worker, which keeps its place.
+    const QStringList files = TakeLeadingFiles(m_jobs);
     if (!files.isEmpty() && m_list)
         m_list->appendMany(files);
     if (!m_jobs.isEmpty())
@@ -66,13 +105,24 @@
 {
     m_walking = true;
     m_walkDone = job.done;
-    const QString root = job.path;
-    const QString extension = job.extension;
-    // Root and extension are copied into the lambda because `job` refers to a dequeued temporary
-    // that is gone once startWalk returns.
-    m_walk = QtConcurrent::run([this, root, extension] {
-        ListTreeFiles(
-            root, extension, [this](const QStringList& files) { deliver(files); },
+    QList<WalkStep> steps;
+    steps.append(WalkStep{true, job.path, job.extension, {}});
+    // The round ends with the first tree that has a callback: its `done` has to run before
+    // anything queued behind it reaches the list.
+    while (!m_walkDone && !m_jobs.isEmpty()) {
+        if (!m_jobs.head().tree) {
+            steps.append(WalkStep{false, {}, {}, TakeLeadingFiles(m_jobs)});
+            continue;
+        }
+        const Job next = m_jobs.dequeue();
+        steps.append(WalkStep{true, next.path, next.extension, {}});
+        m_walkDone = next.done;
+    }
+    // The worker gets its own copy of the steps and no callback, so `done` and whatever it
+    // captured stay on the UI thread.
+    m_walk = QtConcurrent::run([this, steps] {
+        WalkSteps(
+            steps, [this](const QStringList& files) { deliver(files); },
             [this](const WalkError& error) {
                 QMetaObject::invokeMethod(
                     this, [this, error] { emit walkFailed(error.line, error.description); },
@@ -115,7 +165,8 @@
 void IntakeQueue::walkFinished()
 {
     // The worker posted this as its last step, so the wait is short; the drain empties m_pending
-    // before `done` runs, so the callback sees the whole tree in the list.
+    // before `done` runs. `done` belongs to the round's last tree, so that whole tree is in the
+    // list by then and nothing queued behind it is.
     m_walk.waitForFinished();
     drain();
     m_walking = false;
